The query tests cover parameters, types, blobs and date-times on the embedded and the ODBC session, but they do not show that a row can be written back. Edit and Append appear only where a one-way query refuses them. We want tests on both sessions that a posted edit stores just the changed columns, that a posted new row is stored and gets its key, and that Cancel drops either kind of change. A Post that the embedded database refuses must leave the edit open for correction. A mistake here would silently damage stored records.

The opening comment of this file says what is proven on both paths: parameters, types, blobs and date-times. All of these concern statements that the caller writes and results that the caller reads. The query class also builds statements of its own, when a row is edited or appended and then posted, and the comment does not mention that part. Edit and Append do occur in the test of the unidirectional query, but only as calls that must throw.

The gap matters because the record classes rely on this mechanism. The contract is precise. Post of an edited row writes an UPDATE of the changed columns, found by the key's old value. Post of an appended row writes an INSERT of the columns that hold a value and then puts the new identity into the key field. Cancel drops the change, and an error leaves the state as it was. Each of these promises can be broken without any visible failure in the query that made the change.

That last point decides how I check the results. After Post the writing query still holds the row with the values I assigned, so asking it for Name would show the new text even if the UPDATE had never run. I therefore want a small helper, StoredRows, that opens a second query on the same connection and returns its rows through ReadAll. ReadAll already marks NULL as "<null>", so a whole result can be compared with a table of texts.

For the edit, the interesting promise is that only changed columns are written. Checking the columns I assign is not enough, because an UPDATE that writes back every column gives the same row as long as nobody else touches it. So I let a second query set Zahl to 70 for ID 1 while the first query is in edit state and still holds the 7 it read. Then I assign Name and Betrag, set Datum to NULL and post.

With values, row 1 starts as Müller, 7, 2.5 and 2024-03-01 08:15:00. After the interleaved update and the Post, the expected texts are "1", "Maier", "70", "3,25" and "<null>". An UPDATE that named all columns would give "7" in the third place, and the comparison would fail. With the present lines no check would notice that regression, since the only Edit call around the unidirectional query is refused before anything is written.

The comparison covers row 2 as well, which must stay Schmidt with three NULLs. This is cheap and catches an UPDATE whose key condition is wrong or missing. Setting Datum to NULL is deliberate too: the change from a value to NULL is the one a careless comparison of old and new values could overlook.

The append needs a way to tell a column left out of the INSERT from a column written as NULL. The present seed table declares no defaults, so both give the same stored row. I add a column Rang with the default 5 to Probe. If Post leaves Rang out, the stored row shows "5"; if Post writes NULL explicitly, it shows "<null>". The seed's own inserts name their columns, so they remain valid and both seeded rows get the 5 as well.

The concrete case is an appended row with Name Köln, Betrag 1.5 and Datum 29.02.2024 23:59:58. The table has two rows and an AUTOINCREMENT key, so the ID field must read 3 after Post. The stored row must be "3", "Köln", "<null>", "1,5", "29.02.2024 23:59:58" and "5". Before the Post I also check that the state is dsInsert, that RecordCount is 3 and that Name reads as NULL, because an appended row that started as a copy of the current one would otherwise go unnoticed.

Cancel has two cases that share one test. I move to the second row first, so that returning to the right position differs from returning to the first row. After a cancelled edit, Name must read Schmidt again. After a cancelled append, RecordCount must be 2 and the current row must once more be Schmidt. At the end StoredRows must equal what it returned at the start, which proves that Cancel wrote nothing.

The refused Post needs a statement that the database rejects. I could assign an existing ID, but that would mix the question of changing the key into the test. A unique index on Name is simpler: renaming Schmidt to Müller must then raise EDatabaseError. The state has to remain dsEdit, and after I correct the name to Schmitt a second Post must succeed. I set Zahl to 9 before the first attempt and not again, so the final row also shows that the other edited value survived the refusal.

This one test runs on the embedded session only. The SQLite ODBC driver used by the tests overruns its buffer when a statement fails, and the support header asks that tests of refused statements avoid it for that reason. Making it a plain TEST, like the neighbouring unidirectional one, says this more directly than a parameterised test that skips half of its runs. The edit, append and cancel tests send no failing statement, so they run for both "SQLite" and "ODBC".

Two existing tests gain a few checks for the same purpose. After the failed Open, the present lines assert that Active is false; I add that State is dsInactive and that Edit throws EDatabaseError, because there is no current row. That call sends nothing to the database. The comment there speaks of "the next check", so I reword it to keep its reference to the missing marker X clear. In the unidirectional test I add that the refused Edit and Append leave the state at dsBrowse and the current row at Müller.

I considered putting the write-back tests into a fixture of their own with a separate table. That would leave the seed alone, but it would repeat the set-up for both sessions and the list of columns, while Probe already offers a text, an integer, a float and a date-time. One additional column costs less. A query that selects all columns of Probe now gets one more, which is harmless where fields are read by name; I still have to check that no test counts on column positions there.

SetUpdateTable is called after Open, since the table it names belongs to the rows of the open query and SetSQL would forget it. The interleaved update goes through the same connection and not through a direct access to the file, so that no lock between two connections can influence the result. Finally, the opening comment must mention the writing back of rows, because it would otherwise describe less than the file proves.

@@ -1,5 +1,6 @@
 // The query class on the embedded SQLite session and on an ODBC session to the same kind of
-// database file, so that parameters, types, blobs and date-times of both paths are proven.
+// database file, so that parameters, types, blobs and date-times of both paths are proven, and
+// with them the writing back of edited and appended rows.
 #include <gtest/gtest.h>
 
 #include "base/Exceptions.h"
@@ -66,7 +67,8 @@
 }
 
 // The tests rely on the keys 1 (Müller) and 2 (Schmidt) that the two inserts receive. Row 2 holds
-// NULL in Zahl, Betrag and Datum, and neither row has a Bild.
+// NULL in Zahl, Betrag and Datum, and neither row has a Bild. Rang is the one column with a
+// default: a row shows the 5 when its insert left Rang out, and NULL when it wrote NULL.
 const char* kSeed = R"(
 CREATE TABLE Probe (
   ID INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -75,7 +77,8 @@
   Betrag FLOAT,
   Datum DATETIME,
   Aktiv BIT,
-  Bild BLOB
+  Bild BLOB,
+  Rang INTEGER DEFAULT 5
 );
 INSERT INTO Probe (Name, Zahl, Betrag, Datum, Aktiv) VALUES ('Müller', 7, 2.5, '2024-03-01 08:15:00', 1);
 INSERT INTO Probe (Name, Zahl, Betrag, Datum, Aktiv) VALUES ('Schmidt', NULL, NULL, NULL, 0);
@@ -231,9 +234,12 @@
   TQvzADOQuery q(connection);
   q.SetSQL("select * from GibtEsNicht");
   EXPECT_THROW(q.Open(), EDatabaseError);
-  // A failed Open leaves the query closed. The next check fails for another reason: the statement
-  // has no marker X, so there is no such parameter to set.
+  // A failed Open leaves the query closed, and without a current row there is nothing to edit.
   EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.State(), TDataSetState::dsInactive);
+  EXPECT_THROW(q.Edit(), EDatabaseError);
+  // This fails for another reason: the statement has no marker X, so there is no such parameter
+  // to set.
   EXPECT_THROW(q.ParamByName("X"), EDatabaseError);
 }
 
@@ -284,6 +290,84 @@
   EXPECT_FALSE(q.IsEmpty());
 }
 
+// Reads through a query of its own, because the rows held by the query that wrote would show a
+// value even if it never reached the database.
+std::vector<std::vector<std::string>> StoredRows(const std::shared_ptr<TADOConnection>& connection,
+                                                 const std::string& sql) {
+  TQvzADOQuery q(connection);
+  q.SetSQL(sql);
+  q.Open();
+  return ReadAll(q);
+}
+
+TEST_P(QueryTest, PostWritesTheChangedColumnsOfAnEdit) {
+  const std::string sql = "select ID, Name, Zahl, Betrag, Datum from Probe order by ID";
+  TQvzADOQuery q(connection);
+  q.SetSQL(sql);
+  q.Open();
+  q.SetUpdateTable("Probe");
+  q.Edit();
+  EXPECT_EQ(q.State(), TDataSetState::dsEdit);
+  // Zahl of the same row changes behind the edit. The 70 survives only if the UPDATE of Post
+  // names the changed columns alone; one that names them all would put the 7 back.
+  TQvzADOQuery other(connection);
+  other.SetSQL("update Probe set Zahl = 70 where ID = 1");
+  other.ExecSQL();
+  q.FieldByName("Name").SetAsString("Maier");
+  q.FieldByName("Betrag").SetAsFloat(3.25);
+  q.FieldByName("Datum").SetNull();
+  q.Post();
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+  // Row 2 is compared as well, so an UPDATE that misses the key condition is noticed.
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "Maier", "70", "3,25", "<null>"}, {"2", "Schmidt", "<null>", "<null>", "<null>"}};
+  EXPECT_EQ(StoredRows(connection, sql), expected);
+}
+
+TEST_P(QueryTest, PostInsertsAnAppendedRowAndReadsItsKey) {
+  const std::string select = "select ID, Name, Zahl, Betrag, Datum, Rang from Probe";
+  TQvzADOQuery q(connection);
+  q.SetSQL(select + " order by ID");
+  q.Open();
+  q.SetUpdateTable("Probe");
+  q.Append();
+  EXPECT_EQ(q.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(q.RecordCount(), 3u);
+  EXPECT_TRUE(q.FieldByName("Name").IsNull());  // an empty row, not a copy of the first
+  q.FieldByName("Name").SetAsString("Köln");
+  q.FieldByName("Betrag").SetAsFloat(1.5);
+  q.FieldByName("Datum").SetAsDateTime(EncodeDateTime({2024, 2, 29, 23, 59, 58, 0}));
+  q.Post();
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
+  // Rang got no value, so the INSERT leaves it out and the database fills in the default.
+  const std::vector<std::vector<std::string>> expected = {
+      {"3", "Köln", "<null>", "1,5", "29.02.2024 23:59:58", "5"}};
+  EXPECT_EQ(StoredRows(connection, select + " where ID = 3"), expected);
+}
+
+TEST_P(QueryTest, CancelDropsAnEditAndAnAppendedRow) {
+  const std::string sql = "select ID, Name from Probe order by ID";
+  const auto before = StoredRows(connection, sql);
+  TQvzADOQuery q(connection);
+  q.SetSQL(sql);
+  q.Open();
+  q.SetUpdateTable("Probe");
+  q.Next();  // on the second row, so that a return to the first would be noticed
+  q.Edit();
+  q.FieldByName("Name").SetAsString("Maier");
+  q.Cancel();
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(q.FieldByName("Name").AsString(), "Schmidt");
+  q.Append();
+  q.FieldByName("Name").SetAsString("Ulm");
+  q.Cancel();
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(q.RecordCount(), 2u);
+  EXPECT_EQ(q.FieldByName("Name").AsString(), "Schmidt");
+  EXPECT_EQ(StoredRows(connection, sql), before);
+}
+
 TEST_P(QueryTest, UnidirectionalEmptyResultAndReopen) {
   TQvzADOQuery q(connection);
   // The mode is set before the statement and outlasts SetSQL, unlike the update table, which
@@ -314,6 +398,8 @@
   // The query stands on a valid row here, so it is the one-way mode that refuses both calls.
   EXPECT_THROW(q.Edit(), EDatabaseError);
   EXPECT_THROW(q.Append(), EDatabaseError);
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(q.FieldByName("Name").AsString(), "Müller");
   q.Next();
   EXPECT_EQ(q.FieldByName("Name").AsString(), "Schmidt");
   // First is accepted only while the first row is current; after one Next the row is gone and
@@ -341,6 +427,31 @@
   q.SetSQL("select count(*) as C from Probe");
   q.Open();
   EXPECT_EQ(q.FieldByName("C").AsInteger(), 2);
+}
+
+// On the embedded session only, as the SQLite ODBC driver overruns its buffer when a statement
+// is refused.
+TEST(QueryWriteBack, RefusedPostKeepsTheEditOpen) {
+  Testing::TTestHome home(std::string(kSeed) + "CREATE UNIQUE INDEX ProbeName ON Probe (Name);");
+  auto connection = home.Connect("SQLite");
+  const std::string sql = "select ID, Name, Zahl from Probe order by ID";
+  TQvzADOQuery q(connection);
+  q.SetSQL(sql);
+  q.Open();
+  q.SetUpdateTable("Probe");
+  q.Next();
+  q.Edit();
+  q.FieldByName("Zahl").SetAsInteger(9);
+  q.FieldByName("Name").SetAsString("Müller");  // the name of row 1
+  EXPECT_THROW(q.Post(), EDatabaseError);
+  EXPECT_EQ(q.State(), TDataSetState::dsEdit);
+  // Only the name is corrected; the 9 must still be there from before the refusal.
+  q.FieldByName("Name").SetAsString("Schmitt");
+  q.Post();
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+  const std::vector<std::vector<std::string>> expected = {{"1", "Müller", "7"},
+                                                          {"2", "Schmitt", "9"}};
+  EXPECT_EQ(StoredRows(connection, sql), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, QueryTest, ::testing::Values("SQLite", "ODBC"));
